bench_ride prints one row per ride: the total time, the number of knocks and the y of the first stall. When a ride is too slow, that does not say where on the slope the time goes, or how much of it the trees cost. Add a `-p n` option that splits the run from the start to the finish line into n equal sections. After each level's rows, it should show per ride kind the time, speed, stalls, knocks and cuts in every section reached, and the time lost against the treeless ride where one is available. Without `-p` the output must not change.

The bench exists for tuning: it rides each level with scripted keys and reports whether the rider makes it inside the limit. What `Ride` returns in `SRideResult` is almost entirely totals. `knocks` is one count for the whole ride, `topSpeed` is one maximum, and `stallY` is written only while it is still above 1e29, so it keeps the first stall and ignores all later ones. A ride that misses its limit by ten seconds gives me a row that says so, and next to nothing about which part of the slope to look at.

The raw material is already at hand in each step. The loop has `pos`, `speed`, the test for a fall of more than 40 units/s and the test for a stall, and it uses them and throws them away. The need is therefore not a new measurement but a finer bucket for the existing ones. I want the buckets to follow y, because the finish line is a y value and the table already reports stalls by y.

I split the distance between the rider's y before the first step and `finishY` into n equal parts. Taking the start from the rider matters, because a split over the whole terrain would give sections above the start that no ride uses. Each step belongs to the section in which it begins, so every step is counted exactly once and the section times of a ride add up to its `time`. That is the main invariant to check.

The alternative that the code suggests is `-v`, which prints the rider's state twice a second. It can answer the question for one ride, but someone has to read hundreds of lines, and two tree seeds cannot be averaged by eye. Another option is to turn `stallY` into a list of stalls. That would miss time lost while slow but above 60 units/s, which is probably common among dense trees.

Absolute section times are not enough either, since a flat part of the slope is slow for everybody. The bench already makes the straight and steering rides without trees for reference, so the useful figure is the section's mean time minus the time of the same rider without trees. The cutting rider has no treeless ride of its own, because the main loop skips the letter C. It steers the way the steering rider does apart from aiming past trees, so I compare it with the treeless steering ride.

By default the treeless rides come last, because the default string is "stcST". A ride's profile therefore cannot be printed right after its rows. I collect one profile per ride letter while the level runs and print them all once its last ride is over. That also makes the comparison independent of the order given to `-r`. If the treeless ride is not among the chosen letters, the lost column shows a dash.

With `-n` there are several rides per letter with trees, and they need not all get equally far. I divide a section's sums by the number of rides that entered it, not by the number of rides made, since otherwise a section reached by one ride out of five would look five times faster than it is. The row also shows how many rides entered and how many got past the section, because a ride that is given up in a section contributes a time that the 200 s limit cut short.

Take a run from y 1400 to a finish at -1600 with ten sections, so each is 300 units long. A step at y 470 lies 930 units down the run, and 930 / 3000 * 10 is 3.1, which truncates to index 3. That is the fourth section, from y 500 to y 200. Today, if the rider first stalls there, the row says "y 470" whether the stall lasts half a second or a minute, and a second stall at y -900 does not show at all. With the sections, the fourth row carries the full stalled time, and the stall at -900 shows up in the eighth.

For the averaging, suppose three seeds spend 6 s, 8 s and 160 s in one section, and the third ride is given up there. The section shows 3/2 and a mean of 58.0 s. If the treeless ride needs 5 s for the same section, the lost column says 53.0. The existing "mean of 3" line would only show a large mean time, with no hint that a single section causes it.

The index needs care at both ends. A rider pulling away from a trunk can slide back above its start, which gives a negative value, and a rider exactly on the finish line gives n, because the loop only breaks when `pos.y` is below `finishY`. I clamp both into the valid range. A start level with the finish would divide by zero, so a length that is not positive maps to section 0.

Going back uphill raises a second question, namely when a section counts as entered. I keep the deepest index a ride has reached and treat everything up to it as entered and everything before it as passed. A finished ride has passed all sections. A rider that crosses an edge and bounces back then adds time to the earlier section without being counted twice.

Cuts happen inside `g_Level->Update`, after the keys are fed, so the number of trees cut in a step is the difference in `g_TreesCut` across that call. The loop can therefore record the step only after the update, but it uses the position and speed from before it. To avoid writing the knock and stall conditions twice, I give each a name and use it both for the existing totals and for the section. The conditions themselves stay the same, so `knocks` and `stallY` keep their values.

The existing output has to stay stable, since somebody may compare old and new tables. With no `-p` the section count is 0, no step is recorded, no profile is printed and the header is printed once, as now. With `-p` the profile tables stand between the rows of two levels, so I repeat the header in front of each level. The count is read with `atoi` like the other whole numbers and limited to 100, and a value that is not a positive number leaves the sections off.

What a check should pin down follows from this. For one ride, the section times add up to the ride's time and the section knocks to its knocks, and the section cuts to its trees cut. A run with `-p 1` and one seed gives a single section whose time equals the row's time, within the rounding of the print. A run with `-r t -p 10` shows dashes in the lost column, and with `-r tT` or `-r Tt` the same column holds figures for the sections that the treeless ride has passed. Finally, a run without `-p` prints the same lines as before.

@@ -6,9 +6,15 @@
 // toward the run's trough and around the trees ahead, and pulls sideways when pinned; "cut"
 // also aims past trees and presses Space whenever a tree will be in the sword's cone when the
 // swing hits. The straight and steering rides are also made without trees, for reference.
-// Prints one table row per level, rider and tree seed.
+// Prints one table row per level, rider and tree seed and, with -p, a table of the run's
+// sections per level and rider.
 //
-//   bench_ride [-g gravr] [-n seeds] [-r riders] [level 1-5 ...]
+//   bench_ride [-g gravr] [-n seeds] [-r riders] [-p sections] [level 1-5 ...]
+// -p splits the run from the start to the finish line into that many equal sections (at most
+// 100) and prints, after each level's rows, what every rider did in each: the rides that
+// entered and that got past it, then means over the rides that entered: time, time lost
+// against the same rider without trees (the steering one for "cut"; - when that ride was not
+// made or did not get past the section), speed, time stalled, knocks and trees cut;
 // -g rides with the given gravity strength in place of the level file's (for tuning);
 // -r picks the rides by letter: s straight, t steer, c cut, S and T the same without trees
 // (all five when not given); -n rides each with trees on that many tree seeds and prints
@@ -44,6 +50,7 @@
 
 const float kDt = 1.0f / 60.0f;
 const float kMaxTime = 200.0f;    // game seconds before a ride is given up
+const int kMaxSections = 100;     // most sections -p splits the run into
 const unsigned kTreeSeed = 1234;  // the first tree seed; -n rides the next ones too
 const float kLookAhead = 220.0f;  // how far the planner checks its path for trees
 const float kClearance = 9.0f;    // closest pass of a trunk the planner accepts
@@ -219,6 +226,54 @@
     return keys;
 }
 
+int s_SectionCount = 0;  // -p: the sections the run is split into, 0 for no section tables
+
+// What happened in one section of the run. Each step counts for the section it begins in.
+struct SSection
+{
+    int steps;         // steps begun in the section
+    int stalledSteps;  // of those, the ones under 60 units/s after the first 4 s
+    int knocks;        // steps in which the speed fell by more than 40 units/s
+    u32 cut;           // trees cut
+    float path;        // render units ridden
+};
+
+// One ride, split into equal sections of y from the start to the finish line.
+struct SSplit
+{
+    float startY;                    // y of the rider before the first step
+    float finishY;                   // y of the finish line
+    int deepest;                     // the furthest section reached, from 0
+    std::vector<SSection> sections;  // s_SectionCount of them, downhill
+};
+
+// The section y lies in; places above the start count for the first, the line for the last.
+int SectionOf(const SSplit& split, float y)
+{
+    int count = (int)split.sections.size();
+    float length = split.startY - split.finishY;
+    if (length <= 0)
+        return 0;
+    int k = (int)((split.startY - y) / length * count);
+    if (k < 0)
+        return 0;
+    return k < count ? k : count - 1;
+}
+
+// Books one step that began at y with the given speed.
+void CountStep(SSplit& split, float y, float speed, bool knocked, bool stalled, u32 cut)
+{
+    int k = SectionOf(split, y);
+    SSection& s = split.sections[k];
+    s.steps++;
+    s.stalledSteps += stalled ? 1 : 0;
+    s.knocks += knocked ? 1 : 0;
+    s.cut += cut;
+    s.path += speed * kDt;
+    if (k > split.deepest)
+        split.deepest = k;
+}
+
 struct SRideResult
 {
     float time;     // game seconds to the finish line, or the time given up
@@ -228,6 +283,7 @@
     float stallY;   // y of the first stall (under 60 units/s after the first 4 s), 1e30 when none
     float endY;     // y where the ride ended
     float topSpeed; // render units per game second
+    SSplit split;   // the ride by sections; no sections without -p
 };
 
 bool s_Verbose = false;       // -v: the rider's state twice a second
@@ -266,7 +322,10 @@
     const CTerrain& terrain = *g_Level->Terrain;
     float finishY = -0.8f * g_Level->Settings.TerrainSize.y;
 
-    SRideResult r = {0, false, 0, 0, 1e30f, 0, 0};
+    SRideResult r = {0, false, 0, 0, 1e30f, 0, 0, {}};
+    r.split.startY = rider->position.y;
+    r.split.finishY = finishY;
+    r.split.sections.resize((size_t)s_SectionCount);
     SKeys before = {false, false, false, false};
     float prevSpeed = 0;
     SBot bot = {-0.5f * (float)C_PI, false, false, 0, 0};
@@ -284,9 +343,11 @@
         vel = vel * kGroundScale;
         float speed = vel.Length();
         r.topSpeed = fmaxf(r.topSpeed, speed);
-        if (prevSpeed - speed > 40.0f)
+        bool knocked = prevSpeed - speed > 40.0f;
+        bool stalled = steps * kDt > 4.0f && speed < 60.0f;
+        if (knocked)
             r.knocks++;
-        if (steps * kDt > 4.0f && speed < 60.0f && r.stallY > 1e29f)
+        if (stalled && r.stallY > 1e29f)
             r.stallY = pos.y;
         prevSpeed = speed;
 
@@ -296,7 +357,10 @@
         if (s_Verbose && steps % 30 == 0)
             PrintState(steps * kDt, *rider, trees, speed, keys);
         FeedKeys(keys, before);
+        u32 cutBefore = g_TreesCut;
         g_Level->Update(kDt);
+        if (s_SectionCount > 0)
+            CountStep(r.split, pos.y, speed, knocked, stalled, g_TreesCut - cutBefore);
     }
     r.time = steps * kDt;
     r.cut = g_TreesCut;
@@ -338,6 +402,128 @@
     fflush(stdout);
 }
 
+void PrintHeader()
+{
+    printf("L  rider    trees  seed limit result                 cut     knocks  top u/s  first stall\n");
+}
+
+// One section summed over the rides of a rider.
+struct SSectionSum
+{
+    int entered;     // rides that came into the section
+    int passed;      // of those, the rides that got past its lower edge
+    SSection total;  // sums over the rides that entered
+};
+
+// The sections of one rider on one level, summed over its tree seeds.
+struct SProfile
+{
+    ERiderKind kind;
+    bool trees;     // ridden with trees
+    float startY;   // as in SSplit
+    float finishY;
+    std::vector<SSectionSum> sections;
+};
+
+// Adds one ride's sections to the profile.
+void AddRide(SProfile& profile, const SRideResult& r)
+{
+    profile.startY = r.split.startY;
+    profile.finishY = r.split.finishY;
+    profile.sections.resize(r.split.sections.size());
+    for (int k = 0; k < (int)r.split.sections.size(); k++)
+    {
+        if (!r.finished && k > r.split.deepest)
+            break;
+        const SSection& from = r.split.sections[k];
+        SSectionSum& to = profile.sections[k];
+        to.entered++;
+        if (r.finished || k < r.split.deepest)
+            to.passed++;
+        to.total.steps += from.steps;
+        to.total.stalledSteps += from.stalledSteps;
+        to.total.knocks += from.knocks;
+        to.total.cut += from.cut;
+        to.total.path += from.path;
+    }
+}
+
+// Mean seconds in the section over the rides that entered it.
+float MeanTime(const SSectionSum& s)
+{
+    return s.entered > 0 ? s.total.steps * kDt / s.entered : 0;
+}
+
+// The treeless ride to compare a ride with trees to, or null. The cutting rider has none of
+// its own and is compared to the steering one.
+const SProfile* FindReference(const std::vector<SProfile>& profiles, const SProfile& profile)
+{
+    if (!profile.trees)
+        return nullptr;
+    ERiderKind kind = profile.kind == Ride_Cut ? Ride_Steer : profile.kind;
+    for (const SProfile& p : profiles)
+        if (!p.trees && p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+void PrintProfile(int level, const SProfile& profile, const SProfile* reference)
+{
+    printf("\n%d  %s %s trees, by section\n", level + 1, kKindNames[profile.kind], profile.trees ? "with" : "without");
+    printf("   sec   from y     to y   in/out  time s  lost s    u/s stall s  knocks    cut\n");
+    int count = (int)profile.sections.size();
+    float length = (profile.startY - profile.finishY) / count;
+    int worst = -1;
+    float worstLost = 0;
+    for (int k = 0; k < count; k++)
+    {
+        const SSectionSum& s = profile.sections[k];
+        printf("   %3d  %7.0f  %7.0f  %3d/%-3d", k + 1, profile.startY - length * k,
+               profile.startY - length * (k + 1), s.entered, s.passed);
+        if (s.entered == 0)
+        {
+            printf("  not reached\n");
+            continue;
+        }
+        float time = MeanTime(s);
+        char lost[64] = "-";
+        if (reference && reference->sections[k].passed > 0)
+        {
+            float seconds = time - MeanTime(reference->sections[k]);
+            snprintf(lost, sizeof lost, "%.1f", seconds);
+            if (seconds > worstLost)
+            {
+                worstLost = seconds;
+                worst = k;
+            }
+        }
+        float speed = s.total.steps > 0 ? s.total.path / (s.total.steps * kDt) : 0;
+        float rides = (float)s.entered;
+        printf("  %6.1f  %6s  %5.0f  %6.1f  %6.1f  %5.1f\n", time, lost, speed, s.total.stalledSteps * kDt / rides,
+               s.total.knocks / rides, s.total.cut / rides);
+    }
+    if (worst >= 0)
+        printf("   most time lost to the trees in section %d: %.1f s\n", worst + 1, worstLost);
+}
+
+// The section tables of a level's rides, after all of them so that the treeless ones are known.
+void PrintProfiles(int level, const std::vector<SProfile>& profiles)
+{
+    for (const SProfile& p : profiles)
+        PrintProfile(level, p, FindReference(profiles, p));
+    printf("\n");
+    fflush(stdout);
+}
+
+// The section count -p asks for: 0 (no tables) for anything but a positive number.
+int ParseSectionCount(const char* text)
+{
+    int n = atoi(text);
+    if (n < 0)
+        return 0;
+    return n < kMaxSections ? n : kMaxSections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +544,8 @@
             s_GravityOverride = (float)atof(argv[++i]);
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             seeds = atoi(argv[++i]) > 1 ? atoi(argv[i]) : 1;
+        else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+            s_SectionCount = ParseSectionCount(argv[++i]);
         else if (strcmp(argv[i], "-v") == 0)
             s_Verbose = true;
         else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
@@ -367,9 +555,14 @@
     }
     if (levels.empty())
         levels = {0, 1, 2, 3, 4};
-    printf("L  rider    trees  seed limit result                 cut     knocks  top u/s  first stall\n");
+    if (s_SectionCount == 0)
+        PrintHeader();
     for (int level : levels)
     {
+        // The section tables part the levels' rows, so each level gets its own header then.
+        if (s_SectionCount > 0)
+            PrintHeader();
+        std::vector<SProfile> profiles;
         for (char c : rides)
         {
             const char* letters = "stc";
@@ -377,6 +570,7 @@
             if (!at || (c == 'C'))
                 continue;
             ERiderKind kind = (ERiderKind)(at - letters);
+            SProfile profile = {kind, islower(c) != 0, 0, 0, {}};
             float sumTime = 0, sumCut = 0;
             int finishedInTime = 0, quota = 0, n = islower(c) ? seeds : 1;
             for (int k = 0; k < n; k++)
@@ -386,13 +580,17 @@
                 PrintRow(level, kKindNames[kind], islower(c), seed, r);
                 sumTime += r.time;
                 sumCut += (float)r.cut;
+                AddRide(profile, r);
                 finishedInTime += r.finished && r.time <= g_LevelTable[level].timeLimit;
                 quota += r.cut >= g_LevelTable[level].treesRequired;
             }
             if (n > 1)
                 printf("%d  %-8s mean of %d: %.1f s, in time %d/%d, %.1f trees cut, quota %d/%d\n", level + 1,
                        kKindNames[kind], n, sumTime / n, finishedInTime, n, sumCut / n, quota, n);
+            profiles.push_back(profile);
         }
+        if (s_SectionCount > 0)
+            PrintProfiles(level, profiles);
     }
     game.Shutdown();
     return 0;
